When the standin-php process under runTracedBatch dies or exits early, the helper does not notice. It keeps polling the collector for a command connection, an answer or a recorded request that can no longer come, and spends the full wait before the test fails. The failure then says only that something is absent, with the collector's recording.

A batch run that has ended should make these waits stop soon afterwards, while lines it sent just before ending still count. The failure messages should say that the run had ended. commandRoundTrip and commandConnectionUp should keep behaving as they do for other callers.

runTracedBatch starts runStandinPhp through std::async and then watches the collector from the test thread. It first calls commandConnectionUp, which waits for a "commandConn" line and then for an "arf" answer to "speak". After creating "ready" it waits until requestRecorded holds for each URL in urls. Each of these waits goes through waitFor, and the only things that end it are its own condition and the timeout. The future called running already knows when the process is gone, but nothing asks it before running.get().

That is the cause of the slow failure. If the module fails to load and standin-php exits at once, no "commandConn" line will ever appear, yet the first wait polls until the timeout. If the process crashes after answering "speak", the wait for the requests does the same. The text that follows is either "no command connection" or the bare recording, and neither points at the dead process.

The fix is to let the waits see the state of the future. A lambda named ended calls running.wait_for with zero seconds and compares the result with std::future_status::ready. That call does not block and does not consume the result, so running.get() still works later. The future comes from std::launch::async, so wait_for cannot answer deferred.

I do not want to stop at the very moment the process ends. Bytes it sent last may still be in a socket or not yet in the collector's file, and a check at that instant could miss a return event that is about to be recorded. So waitUnlessEnded has two steps. It waits until condition or ended holds and returns false if neither does in time. Otherwise it waits on condition alone for the smaller of wait and kSettleTime, which is two seconds. When condition was what ended the first step, the second step should succeed on its first check, because the recording only grows. That is an assumption the helper needs, so its comment states it.

commandRoundTrip and commandConnectionUp are declared in the header, and several end-to-end and real-PHP tests call them with a collector and a wait only. Their signatures therefore have to stay. I move their bodies into two functions in an unnamed namespace that also take ended, and the public ones pass a lambda that always returns false. With that lambda the first step is the old waitFor, and the second only confirms what was just found. The "speak" text and counting the "arf" lines before writing it stay as they are.

A smaller alternative is to watch for the end only while waiting for the "commandConn" line and then call commandRoundTrip unchanged. That leaves the full wait in place for a process that dies between connecting and answering. Killing or polling the process from this thread is no better, since the pid only arrives with the result of runStandinPhp.

Take a wait of 10 seconds and a process that exits after 100 milliseconds without connecting. Under the present lines commandConnectionUp returns false after about 10 seconds, with the message "no command connection" and the recording. Under the new lines the first step stops at the next poll after the exit, the second runs for two seconds, and the failure comes after a little over two seconds. Its message reads "no command connection, the run has ended". If the process instead crashes one second into the wait for the requests, that wait takes about three seconds instead of 10.

One case deserves care: a process that ends with every request served but before "done" exists. The header's contract says each worker's last request waits for DIR/done, so this should not happen in a healthy scenario. If it does, the lines now have two seconds to arrive rather than the rest of wait, which should be ample for a local collector. The "ready" and "done" files are still created on every path, so a live run is released exactly as before.

A test should pin down the early exit: a scenario or ini that makes standin-php stop before connecting, a long wait, and a check that runTracedBatch returns false well inside that wait. Because the helper reports through EXPECT_TRUE, such a test has to capture the expected failures, and it could check for "the run has ended" in their text. The existing end-to-end tests cover the path where the run stays alive until "done".

@@ -3,12 +3,14 @@
  * counting the collector's recorded lines. The run blocks on marker files in its directory, so the
  * test thread creates "ready" once the command connection answers and "done" once each expected
  * request has a recorded return. Leftover shared segments of the run's main process are handed to
- * SegmentCleanup.
+ * SegmentCleanup. When the run ends early, the waits on the collector stop soon after.
  */
 #include "common/ProbeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include "common/ProbeEvents.h"
@@ -28,16 +30,44 @@
          std::to_string(collectorPort) + "\n";
 }
 
-bool commandRoundTrip(CollectorProcess &collector, std::chrono::milliseconds wait) {
+namespace {
+
+// How long the collector gets to record what a run sent before it ended.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(2);
+
+// Waits until `condition` holds, but gives up soon after `ended` does. A `condition` that has held
+// once must go on holding, as one on the collector's growing record does.
+bool waitUnlessEnded(const std::function<bool()> &condition, const std::function<bool()> &ended,
+                     std::chrono::milliseconds wait) {
+  if (!waitFor([&] { return condition() || ended(); }, wait)) return false;
+  // After an early end, the last lines may still be on their way to the collector's file.
+  return waitFor(condition, std::min(wait, kSettleTime));
+}
+
+bool roundTripUnlessEnded(CollectorProcess &collector, const std::function<bool()> &ended,
+                          std::chrono::milliseconds wait) {
   // Counted before writing, so only an answer that comes after this "speak" counts.
   const int before = countMessages(collector.lines(), "arf");
   collector.writeStdin("{\"op\":\"speak\"}\n");
-  return waitFor([&] { return countMessages(collector.lines(), "arf") > before; }, wait);
+  return waitUnlessEnded([&] { return countMessages(collector.lines(), "arf") > before; }, ended,
+                         wait);
+}
+
+bool connectionUpUnlessEnded(CollectorProcess &collector, const std::function<bool()> &ended,
+                             std::chrono::milliseconds wait) {
+  return waitUnlessEnded([&] { return countMessages(collector.lines(), "commandConn") > 0; }, ended,
+                         wait) &&
+         roundTripUnlessEnded(collector, ended, wait);
+}
+
+}  // namespace
+
+bool commandRoundTrip(CollectorProcess &collector, std::chrono::milliseconds wait) {
+  return roundTripUnlessEnded(collector, [] { return false; }, wait);
 }
 
 bool commandConnectionUp(CollectorProcess &collector, std::chrono::milliseconds wait) {
-  return waitFor([&] { return countMessages(collector.lines(), "commandConn") > 0; }, wait) &&
-         commandRoundTrip(collector, wait);
+  return connectionUpUnlessEnded(collector, [] { return false; }, wait);
 }
 
 bool runTracedBatch(const TempDir &dir, SegmentCleanup &segments, CollectorProcess &collector,
@@ -52,20 +82,25 @@
     return runStandinPhp(dir.path(), dir.file("probe.ini"), dir.file("app.json"),
                          dir.file("responses.json"));
   });
-  bool recordedAll = commandConnectionUp(collector, wait);
-  EXPECT_TRUE(recordedAll) << "no command connection\n" << readFile(collector.outFile());
+  const auto ended = [&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  bool recordedAll = connectionUpUnlessEnded(collector, ended, wait);
+  EXPECT_TRUE(recordedAll) << "no command connection" << (ended() ? ", the run has ended\n" : "\n")
+                           << readFile(collector.outFile());
   // Created even when the connection failed, so the scenario goes on instead of waiting out
   // runStandinPhp's timeout.
   writeFile(dir.file("ready"), "");
-  recordedAll = recordedAll && waitFor(
+  recordedAll = recordedAll && waitUnlessEnded(
                                    [&] {
                                      auto events = parseEvents(collector.lines());
                                      for (const std::string &url : urls)
                                        if (!requestRecorded(events, url)) return false;
                                      return true;
                                    },
-                                   wait);
-  EXPECT_TRUE(recordedAll) << readFile(collector.outFile());
+                                   ended, wait);
+  EXPECT_TRUE(recordedAll) << (ended() ? "the run has ended\n" : "")
+                           << readFile(collector.outFile());
   writeFile(dir.file("done"), "");
   auto run = running.get();
   // Registered before the exit checks, so the segments are removed even when the run failed.
